The on-screen test of the list module's help tip only checks a tip that opens to the left of the tab strip. The popover is documented to take the opposite edge when only that one has room, but no test here covers that for this module on a real X server. A user whose window stands against the left edge of the screen depends on it.

Please cover that case: the tip should open to the right of the strip and level with it. The existing left-hand check should also state which edge the popover reports.

The present placement check reads the tip's geometry and expects placed.right() to be at most strip.left(), with the vertical centres of tip and strip within 1 pixel of each other. That can only hold where the screen has room to the left of the strip. Nothing in this file makes the popover choose the other side, so a fault in that choice would pass here unnoticed.

The choice itself is documented in Popover. Its placement uses the preferred edge when the popover fits inside the visible frame there, and the opposite edge when only that one fits. ListModuleView asks for the strip's left edge, so a module standing against the left side of the visible frame is the natural way to trigger the switch. This is also an ordinary situation for a user, since a window is easily moved to the edge of the screen.

Calling Popover::placement directly with invented rectangles would be simpler, but it would only exercise the arithmetic. This fixture exists to show what a real X server does with the window, so I want the whole path: a click on the help button, the controller's popover, and the geometry Qt reports once the tip is exposed. The new case therefore keeps the same 280 by 500 borderless window and the same help button, and places the window at visible.left().

Take a visible frame that starts at x = 0 and is 1280 wide, a strip that fills the 280-pixel module, and a tip that is, say, 400 wide. With the 2-pixel gap, a tip on the left would have to start at -402, which is outside the frame. On the right it starts at 282 and ends well before 1280. The present assertion, placed.right() <= strip.left(), would be false for that correct placement, so the case needs its own expectations rather than a second run of the old ones.

Those expectations are that shownScreenEdge() answers RectEdge::MaxX, that placed.left() is at least strip.right(), and that the centres still agree vertically within 1 pixel. The edge and the geometry are worth checking together. The edge says what the popover decided, and the geometry says where the window really ended up. If the window manager moved the tip, or the popover recorded one edge and used the other, one of the two checks would fail. For the same reason, the existing left-hand case also gets a check that the edge is RectEdge::MinX.

Both cases need to click the help button. At present the click is a loop written inside the test that sends a MouseButtonPress and then a MouseButtonRelease at (10, 10), with the held buttons differing between the two. Copying that loop would leave two versions to keep in step, so I move it into the fixture as click, which takes the widget and the point. The events stay the same for the existing test: same order, same point, same buttons and same global position. The later press on the module stays as it is, because it sends a press without a release, and that is exactly what it is meant to test.

The new case depends on the screen being wide enough to the right of a 280-pixel module. The existing case already needs room for the whole tip to the left of its strip, so any reasonable test display should probably satisfy both. If neither side had room, the popover would stay on its preferred edge, and the new check would fail visibly instead of passing for the wrong reason.

The new test ends by calling popover->close() and waiting until the tip is no longer visible, so no tool window is left on the display when the local window is destroyed. I do not repeat the colour, grab or outside-press checks there, because they do not depend on the side the tip stands on and the first test keeps them. No new include is needed, since Popover.h already supplies RectEdge and shownScreenEdge().

@@ -18,7 +18,18 @@
 
 namespace {
 
-class ListModuleOnScreen : public RealWindowTest {};
+class ListModuleOnScreen : public RealWindowTest {
+protected:
+    // A left press and release at a point of the widget's own coordinates.
+    static void click(QWidget* widget, const QPointF& at)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
+};
 
 }  // namespace
 
@@ -33,12 +44,7 @@
 
     Button* help = module->noteGuruBtn();
     help->show();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const QPointF at(10, 10);
-        QMouseEvent event(type, at, help->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(help, &event);
-    }
+    click(help, QPointF(10, 10));
     ASSERT_NE(module->guruViewController(), nullptr);
     Popover* popover = module->guruViewController()->popover();
     ASSERT_NE(popover, nullptr);
@@ -51,6 +57,7 @@
     // Left of the strip, level with it, where X put it.
     const QRect strip(module->tabsView()->mapToGlobal(QPoint(0, 0)), module->tabsView()->size());
     const QRect placed = tip->geometry();
+    EXPECT_EQ(popover->shownScreenEdge(), RectEdge::MinX);
     EXPECT_LE(placed.right(), strip.left());
     EXPECT_NEAR(placed.center().y(), strip.center().y(), 1);
     // The tip's picture is on screen, inside its border: its white paper
@@ -67,3 +74,32 @@
     EXPECT_FALSE(popover->isShown());
     EXPECT_TRUE(waitUntil([&] { return !tip->isVisible(); }));
 }
+
+TEST_F(ListModuleOnScreen, AHelpTipOpensOnTheRightWhereTheLeftHasNoRoom)
+{
+    // The module stands against the left edge of the visible frame.
+    const QRectF visible = Screen::mainVisibleFrame();
+    Window window(QRectF(visible.left(), visible.top() + 100, 280, 500), BorderlessWindowMask);
+    auto* module = new ListModuleView(QRectF(0, 0, 280, 500));
+    window.setContentView(module);
+    window.orderFront();
+    ASSERT_TRUE(shownOnScreen(window));
+
+    module->noteGuruBtn()->show();
+    click(module->noteGuruBtn(), QPointF(10, 10));
+    ASSERT_NE(module->guruViewController(), nullptr);
+    Popover* popover = module->guruViewController()->popover();
+    ASSERT_NE(popover, nullptr);
+    auto* tip = static_cast<Window*>(popover->window());
+    ASSERT_TRUE(shownOnScreen(*tip));
+
+    // Right of the strip, still level with it.
+    const QRect strip(module->tabsView()->mapToGlobal(QPoint(0, 0)), module->tabsView()->size());
+    const QRect placed = tip->geometry();
+    EXPECT_EQ(popover->shownScreenEdge(), RectEdge::MaxX);
+    EXPECT_GE(placed.left(), strip.right());
+    EXPECT_NEAR(placed.center().y(), strip.center().y(), 1);
+
+    popover->close();
+    EXPECT_TRUE(waitUntil([&] { return !tip->isVisible(); }));
+}
